When a ParamData frame is too short or a data block has a bad checksum, the decoder throws, but by then it has overwritten fields of the caller's parameter record or filled words() with damaged data. These two failures should leave both as they were, so that callers can recover safely.

decodeParam writes command, count and bits into the attached record and only then checks that the frame holds every parameter byte and value group. If the check fails, NoData is thrown with those three fields taken from the broken frame, while parameters still holds what the caller put there. decodeBlock has the same ordering problem: it clears words_ and pushes each word while summing, and tests the sum last. When BadChecksum is thrown, words_ already contains the block that was just rejected.

This matters because decoders are reused: the keyboard driver and the MIDI stream each keep a decoder_ and feed it receiveBuffer_ again and again. A caller that catches the exception and retries probably builds the next request from the same parameter record, so a half-overwritten record could ask for the wrong thing. For decodeParam the cure is purely one of order, since count, bits and groups are locals and the length check needs nothing from param_. For decodeBlock I could clear words_ just before throwing, but the length check there already throws without touching words_, so keeping the earlier words makes both failures behave alike. Summing the bytes in a first pass achieves that without a temporary vector, and a block is small enough that a second pass costs little.

Take a frame with 0x07 in byte 7, which means one parameter, 8 bits and two value groups, and make it one byte too short. Today the record ends up with count 1 and bits 8 before NoData is thrown; with the check first, it keeps its former values. For a block whose single word is 02 00 00 with checksum 7F, the sum is 129. Today words() returns the single value 2 after BadChecksum; afterwards it returns whatever it held before the call. With 01 00 00 and 7F the sum is 128, and the word 1 is stored in both cases.

The first pass has to include the byte at checksumAt, so its bound is inclusive, while the word loop still stops before it. An empty block then sums its checksum byte alone, as it does now. Exception codes and the results of valid frames do not change. Tests should decode a good frame, then a damaged one with the same decoder, and verify the exception code together with the untouched words() or parameter record.

@@ -51,13 +51,15 @@
     const std::size_t count = ((frame_[7] >> 5) & 3) + 1;
     const int bits = (frame_[7] & 0x1F) + 1;
     const std::size_t groups = sysex::valueGroups(bits);
-    param_->command = frame_[6];
-    param_->count = static_cast<std::uint8_t>(count);
-    param_->bits = static_cast<std::uint8_t>(bits);
     // The value groups are followed by the end byte, which must not be taken for a group.
     if (frame_.size() < kHeaderLength + count + groups + 1) {
         throw EkSysExException(EkSysExException::NoData);
     }
+    // Only a complete message may touch the caller's record; after a failure it still holds what
+    // the caller put there.
+    param_->command = frame_[6];
+    param_->count = static_cast<std::uint8_t>(count);
+    param_->bits = static_cast<std::uint8_t>(bits);
     for (std::size_t i = 0; i < count; ++i) {
         param_->parameters[i] = frame_[kHeaderLength + i];
     }
@@ -74,18 +76,21 @@
     if (frame_.size() < kEmptyBlockLength || (frame_.size() - kEmptyBlockLength) % 3 != 0) {
         throw EkSysExException(EkSysExException::NoData);
     }
-    words_.clear();
+    // The word bytes and the checksum must add up to a multiple of 128. This is checked before
+    // any word is stored, so that words() never returns the words of a damaged block.
     unsigned sum = 0;
     const std::size_t checksumAt = frame_.size() - 2;
+    for (std::size_t at = 13; at <= checksumAt; ++at) {
+        sum += frame_[at];
+    }
+    if (sum % 128 != 0) {
+        throw EkSysExException(EkSysExException::BadChecksum);
+    }
+    words_.clear();
     for (std::size_t at = 13; at < checksumAt; at += 3) {
         const std::uint8_t b0 = frame_[at];
         const std::uint8_t b1 = frame_[at + 1];
         const std::uint8_t b2 = frame_[at + 2];
-        sum += b0 + b1 + b2;
         words_.push_back(static_cast<std::uint16_t>(b0 + (b1 << 7) + (b2 << 14)));
     }
-    sum += frame_[checksumAt];
-    if (sum % 128 != 0) {
-        throw EkSysExException(EkSysExException::BadChecksum);
-    }
 }
